The file built-in tests fill the table of open files but put no text into those files, so a mix-up between two handles would go unnoticed. A game program may well keep several files open at once. The tests should show that text written through each handle lands in its own file, including through a handle that has been freed and reused. They should also show that files read in turns keep their own positions, and that a newly installed program finds the previous program's files closed with their text saved.

The test OpenFilesAreBoundedAndHandlesChecked opens PF_MAX_OPEN_FILES files, which is 16, and checks that each handle is at least 1. It then checks that one more open gives -1, closes handles[3] and checks that the next open returns the same number. All of this concerns the numbers. No text goes through any of the 16 valid handles, so the test does not show that a number leads to the right file.

That gap matters because the handle is all that a program has. If two table entries shared a stream, or if the reused number still led to many3.txt, each handle would still be at least 1 and the freed number would still come back. The present checks would pass, while a real program would find its text in the wrong file.

The smallest remedy is to give the files already opened there something to hold. Each file gets one text right after its open, while later files are still to be opened, and a second text once the whole table is full. The second round runs from the last handle to the first, so an implementation that simply writes to the most recently opened file cannot pass by luck. For i equal to 3, many3.txt is empty at the end of the test today. With the new writes it reads back as "opened 3" and "then 3".

The reused handle needs its own text. After Close(handles[3]), the open of one_more.txt returns the same number, and a write through it must reach one_more.txt alone. I expect that file to hold the single line "on the reused handle", while many3.txt still holds exactly its two lines. Checking both files tells a correct reuse apart from a stale one.

I place the read-back after the loop over the bad handles and not directly after PF_CloseAllFiles. That loop tries to write "x" through handles that must be refused, including handles[0], which was valid a moment before. Reading the files afterwards also shows that those refused writes left no text behind. It keeps the nearby comment about handles[0] accurate too, because no file is opened between the closing and the loop.

Reading a whole file back is needed in more than one test, so a small fixture helper is worth having. It opens the name in mode 0 and collects lines until ReadLine gives "<0>", then closes the handle. ReadLine gives "<0>" for an empty line as well as for the end, so the helper stops at whichever comes first, and its comment has to say so. The texts I write contain no empty line, so this limit does not affect them. For a file that cannot be opened it returns an empty list, which makes the comparison fail with a readable message and avoids a HostAbort from a bad handle. I prefer this to Test_ReadFile here because the text then passes through the built-ins in both directions.

Reading needs a separate test, since the writes say nothing about positions. Two files with different lines are read in turns: "left 1", "right 1", then "left 2". A position shared between handles would break that order at once. A second handle on left.txt must start at "left 1" again, even though the first handle has already passed "left 2". For a loose file, the file system hands out a fresh handle or stream on each open and reserves sharing for archive members, so I expect independent positions. Reaching the end of right.txt and closing it must not disturb the other two handles, and the remaining reads pin that down.

The last case is the change of program. The header says that PR_InstallExtensionBuiltins closes the open files of the previous program, but SetUp calls it before a test has opened anything, so that promise deserves a direct check. I fill the table, write "kept" into old0.txt and install the extension set again. Every old handle must then raise "bad file handle", and old0.txt must read back as the single line "kept".

Filling the table first makes that check stronger. With all 16 handles taken, reading old0.txt back requires an open, and that open can only succeed if the installation has released a handle. Trying every old handle also catches a clean-up that stops early. I use the installation call and not PF_CloseAllFiles, because the existing test already covers the explicit closing.

I leave out reading a file while another handle is still writing to it. What such a read returns depends on buffering, and the header makes no promise about it. The existing checks keep their expectations, apart from the test on handles.back(), which becomes an ASSERT_GE because a write through -1 would only end the test with a less helpful exception. The comment at the top of the file also gains the two new subjects.

@@ -1,5 +1,6 @@
 // The file built-ins on a temporary game directory: writing, appending and reading lines back,
-// names that would leave the directory, the bounded set of open files and checked handles;
+// names that would leave the directory, the bounded set of open files and checked handles,
+// several files in use at once and the files one program leaves open for the next;
 // key look-ups in sectioned text files and the loaded text file with its search.
 #include "tests/server/progs_fixture.h"
 
@@ -73,6 +74,19 @@
         // the end of the file both give 0, and a caller cannot tell them apart by the result.
         const int32_t result = pr_globals[PROGS_OFS_RETURN].i;
         return result == 0 ? "<0>" : PR_GetString(result);
+    }
+    // The lines of a file up to its first empty line or its end, read through a handle of its own;
+    // none when the file cannot be opened.
+    static std::vector<std::string> Lines(const std::string& name)
+    {
+        std::vector<std::string> lines;
+        const float h = Open(name, 0);
+        if (h < 1)
+            return lines;
+        for (std::string line = ReadLine(h); line != "<0>"; line = ReadLine(h))
+            lines.push_back(line);
+        Close(h);
+        return lines;
     }
     static std::string Lookup(const std::string& file, const std::string& section, const std::string& key)
     {
@@ -162,8 +176,13 @@
     std::vector<float> handles;
     for (int i = 0; i < PF_MAX_OPEN_FILES; ++i) {
         handles.push_back(Open("many" + std::to_string(i) + ".txt", 2));
-        EXPECT_GE(handles.back(), 1);
-    }
+        ASSERT_GE(handles.back(), 1);
+        Write(handles.back(), "opened " + std::to_string(i) + "\n");
+    }
+    // The second text goes in from the last file to the first, so that no write can rely on its
+    // file being the one opened most recently.
+    for (size_t i = handles.size(); i-- > 0;)
+        Write(handles[i], "then " + std::to_string(i) + "\n");
     EXPECT_FLOAT_EQ(Open("one_more.txt", 2), -1);
     EXPECT_NE(Log().find("files already open"), std::string::npos);
     // The limit is tested before the disk is touched, so a refused open leaves no empty file
@@ -171,6 +190,7 @@
     EXPECT_FALSE(std::filesystem::exists(GameDir().file("one_more.txt")));
     Close(handles[3]);
     EXPECT_FLOAT_EQ(Open("one_more.txt", 2), handles[3]);  // the freed handle is reused
+    Write(handles[3], "on the reused handle\n");
 
     PF_CloseAllFiles();
     // These handles lie below the range, just above it and far beyond it; the last was valid until
@@ -181,8 +201,51 @@
         ExpectRunError([&] { Close(bad); }, "bad file handle");
     }
 
+    // Each file holds its own two texts and nothing of the refused writes above.
+    for (int i = 0; i < PF_MAX_OPEN_FILES; ++i) {
+        const std::string number = std::to_string(i);
+        const std::vector<std::string> expected = {"opened " + number, "then " + number};
+        EXPECT_EQ(Lines("many" + number + ".txt"), expected) << "file " << i;
+    }
+    EXPECT_EQ(Lines("one_more.txt"), std::vector<std::string>{"on the reused handle"});
+
     // A file that cannot be created ends the game, not the process.
     ExpectRunError([] { Open("no_such_folder/x.txt", 2); }, "Error opening");
+}
+
+TEST_F(ExtFiles, FilesReadInTurnsKeepTheirOwnPositions)
+{
+    Test_WriteFile(GameDir().file("left.txt"), "left 1\nleft 2\nleft 3\n");
+    Test_WriteFile(GameDir().file("right.txt"), "right 1\n");
+    const float left = Open("left.txt", 0);
+    const float right = Open("right.txt", 0);
+    EXPECT_EQ(ReadLine(left), "left 1");
+    EXPECT_EQ(ReadLine(right), "right 1");
+    EXPECT_EQ(ReadLine(left), "left 2");
+    // A second handle on the same file starts at the first line.
+    const float again = Open("left.txt", 0);
+    EXPECT_EQ(ReadLine(again), "left 1");
+    // Neither the end of one file nor its closing moves the other handles.
+    EXPECT_EQ(ReadLine(right), "<0>");
+    Close(right);
+    EXPECT_EQ(ReadLine(left), "left 3");
+    EXPECT_EQ(ReadLine(again), "left 2");
+}
+
+TEST_F(ExtFiles, TheNextProgramFindsTheFilesOfTheLastOneClosed)
+{
+    std::vector<float> handles;
+    for (int i = 0; i < PF_MAX_OPEN_FILES; ++i) {
+        handles.push_back(Open("old" + std::to_string(i) + ".txt", 2));
+        ASSERT_GE(handles.back(), 1);
+    }
+    Write(handles[0], "kept\n");
+
+    PR_InstallExtensionBuiltins();
+    for (float stale : handles)
+        ExpectRunError([&] { Write(stale, "lost\n"); }, "bad file handle");
+    // Every handle was taken, so this read also needs one that the installation released.
+    EXPECT_EQ(Lines("old0.txt"), std::vector<std::string>{"kept"});
 }
 
 TEST_F(ExtFiles, SectionLookupFindsTheWordAfterTheKeyInsideTheSection)
